A saved board is taken over as soon as its own values look possible. Nobody checks whether it still matches the level file that is loaded for it. If the file has since gained or lost a column, had a column run end in another row, or can no longer be read, the old floors and items land on a board they do not belong to, and the level may not be playable.

Such a save should no longer bring its layout back. The player should get a freshly dealt board for the level as it is now, and keep the count of served orders and the points. Saves that match should resume as today.

The decision to resume is a single boolean in preparelevelmatch3. The variable restore is true when adventure is 1, adload for the active profile is 1 and savedboardvalid returns 1. By then readlevelfile has already filled hla for the current level, but that decision does not compare the save with hla. As its name and the comment on the decision say, savedboardvalid is about impossible values, which is a different question from whether the values belong to this level.

The two questions come apart when a level file changes between saving and resuming. The cells are built from hla through instcell, whereas a restore takes the item kinds, the pearl colours and, with them, the floor markers of kind 999 from the save. A marker saved for the old shape then stands somewhere in the new shape. The extreme case is a level file that is damaged: readlevelfile sets all 300 positions of hla to 0, so no cell is built, and the saved items are still copied onto nothing.

Take column 2, where x is 76, with cells in rows 2 and 3, that is at y 76 and 124. The saved floor marker is at y 172. Suppose the file now also has a cell in row 4, at y 172. Under the present lines the save passes, so restore is true and the marker is put exactly on the new cell. Falling items probably stop above it, and that cell then stays empty for the whole level. If the save held 5 served orders and 1200 points, both come back, but on a board with a hole.

With the new lines the same save is still valid, so saved is true, but savedboardfits returns false. The true floor of that column is now at y 220, and the save has no marker there. restore is therefore false and carry is true. The board is dealt from the file with three cells in column 2, playerordercount stays at 5 and points becomes 1200. If the file had not changed, the floor would be at y 172, the marker would match, and the restore would run as it does now.

The fit test needs to know what the level file says about a pixel position, so I add levelcell, which maps x and y back to a row and column and looks at hla. It refuses the first row and column, because the cell loop calls instcell only when x and y are both above 50. I also make that loop use levelcell. Inside its branch h is already between 1 and 98, so the result is the same as before, and the builder and the comparison cannot drift apart later.

The floor markers are the best evidence of the old shape, because there is one under the lowest cell of each column run. I compare them in both directions. Every floor the level file asks for must have a saved marker, which catches a new column or a run that now ends lower. Every saved marker must also be on such a floor, which catches a column that has gone or a run that now ends higher. The search for floors goes to row 16, y 748, since a cell in row 15 has its floor there.

The other saved items get looser tests on purpose. Replacement items enter at y -20, so an ordinary item in the middle of a fall can be at almost any height, and demanding a cell under it would refuse honest saves. For those I only require that the column has a cell. Stones and doors, kinds 7 and 18, are different: they block a cell and probably never move, so they must be exactly on one. I still have to check in the gravity code that this holds.

The moss, stone and door flags are saved per cell slot and not per position. The cell loop walks the file row by row and instcell hands out the lowest free slot, so a level with 40 cells uses slots 1 to 40. A flag in slot 41 or later therefore points at a cell the level does not have, and such a save does not fit. I do not compare the flags with the file's own moss, since cleared moss is normal progress.

I considered putting these tests into savedboardvalid, but decided against it. That function is declared in the header, takes only a slot and answers for the values alone, so its result should not begin to depend on whichever level file was read last. It would also merge two outcomes that I want to keep apart: a save with impossible values is not trustworthy at all, while a save from an older layout is sound and merely out of place.

That distinction is why the mismatch does not simply start the level from zero. Today such a player keeps the count of served orders and the points, although the board is wrong, and taking them away would be a poor trade for a correct board. Only the layout is out of date. So the order tables are reset and the order places come from the file, as on any fresh start, but the reset of playerordercount is skipped when carry is true.

The points need a small move. They are now assigned inside the restore block, which a carried save does not enter. I take the assignment out of that block and make it depend on saved, so both kinds of accepted save reach the same line. On a plain fresh start points is left untouched there, exactly as now.

Two consequences are visible to a player. Orders that were half served at the moment of saving start again on a carried save, and so do the moss and the stones, because those belong to the discarded board. adload is cleared before the fill when restore is false, so the old layout is not tried again. A save whose count already exceeds the orders to win keeps that count, and I expect the level then asks only for its remaining moss, though I should confirm that in the win check.

An unreadable level file deserves a word. hla is then all zero, so any saved marker or item fails the fit and the player gets an empty board with the count and points kept. That is still not playable, but it no longer shows floating items. A save with no items and no flags fits an empty level and is restored as before. A level with so many cells that the item table cannot take all its markers would never match its own save, and I want to check that no shipped level is that large.

Tests should pin four things. A board saved and resumed on an unchanged file must come back item for item. The same save after the file gains a cell below a run must give items from a fresh deal, no marker on the new cell, and the saved count and points. A file that loses a column, and one that gains a column, must do the same. Finally, a save with an impossible value must still reset the count to 0, so that the new outcome does not leak into the old refusal.

@@ -1,5 +1,6 @@
 // Level files and the set-up of a board: cells, floor markers, borders, the
-// first fill, pearls, stones, doors, order places, or a saved board.
+// first fill, pearls, stones, doors, order places, or a saved board. A saved
+// board that does not match the level file gives only its progress.
 #include <cstdio>
 
 #include "adventure/gamestuff.h"
@@ -58,6 +59,28 @@
     for (int k = 1; k <= 300; k++) hla[k] = 0;
 }
 
+// The level file in hla gives a cell at this pixel position. Its first row
+// and column never do: they hold only order places.
+static bool levelcell(int x, int y) {
+    if (x <= 50 || x > 940 || y <= 50 || y > 700) return false;
+    if ((x + 20) % 48 != 0 || (y + 20) % 48 != 0) return false;
+    // Example: x = 76, y = 124 is column 2 of row 3, position 42 of the file.
+    int i = (x + 20) / 48, j = (y + 20) / 48;
+    int h = hla[(j - 1) * 20 + i];
+    return h > 0 && h < 99;
+}
+
+// The level file needs a floor marker here: right under the lowest cell of a
+// column run.
+static bool levelfloor(int x, int y) { return levelcell(x, y - 48) && !levelcell(x, y); }
+
+// The level file gives the column at x at least one cell.
+static bool levelcolumn(int x) {
+    for (int j = 2; j <= 15; j++)
+        if (levelcell(x, 48 * j - 20)) return true;
+    return false;
+}
+
 int instcell(int x, int y, int a, int moss, int kaefer, int stone, int door) {
     // Takes the lowest slot with cella 0, searching from 1. It resets the cell's flash, mark,
     // arrow and border; the cell's item link is reset by preparelevelmatch3 and rebuilt by
@@ -105,6 +128,8 @@
     return k == 0 || (k >= 1 && k <= 7) || k == 10 || k == 12 || k == 18 || k == 999;
 }
 
+// Judges the saved values alone; whether they belong to the level file that
+// was read is the question of savedboardfits.
 int savedboardvalid(int slot) {
     // Slots 1..15 index the per-player save tables; any other slot is refused before an array is
     // read.
@@ -172,6 +197,52 @@
 }
 
 
+// The saved board has a floor marker at this position.
+static bool savedfloor(int slot, int x, int y) {
+    for (int i = 1; i <= 200; i++)
+        if (itemloada[slot][i] == 999 && itemloadx[slot][i] == x && itemloady[slot][i] == y) return true;
+    return false;
+}
+
+// One saved item has a place on the level in hla.
+static bool saveditemfits(int k, int x, int y) {
+    // A floor marker belongs under a column run and nowhere else.
+    if (k == 999) return levelfloor(x, y);
+    // Stones and doors block a cell, so they must be on one.
+    if (k == 7 || k == 18) return levelcell(x, y);
+    // Any other item may have been saved while it was falling, so only its column is tested.
+    return levelcolumn(x);
+}
+
+// The saved board matches the level file in hla: the same floors, no item
+// outside the columns and no flag on a cell the level does not have. Expects
+// a slot that savedboardvalid has accepted.
+static bool savedboardfits(int slot) {
+    int cells = 0;
+    // Row 16 holds no cells, only the floors under row 15.
+    for (int j = 2; j <= 16; j++) {
+        for (int i = 2; i <= 20; i++) {
+            int x = 48 * i - 20, y = 48 * j - 20;
+            if (levelcell(x, y)) cells++;
+            // A floor without its marker means that the column is new or ended in another row.
+            if (levelfloor(x, y) && !savedfloor(slot, x, y)) return false;
+        }
+    }
+    // The cells of a level fill the slots from 1 without a gap, so the slots after the last cell
+    // must carry no flags.
+    for (int c = cells + 1; c <= 200; c++) {
+        if (cellloadmoss[slot][c] != 0) return false;
+        if (cellloadstone[slot][c] != 0) return false;
+        if (cellloaddoor[slot][c] != 0) return false;
+    }
+    for (int i = 1; i <= 200; i++) {
+        int k = itemloada[slot][i];
+        if (k == 0) continue;
+        if (!saveditemfits(k, itemloadx[slot][i], itemloady[slot][i])) return false;
+    }
+    return true;
+}
+
 static int borderfor(int c) {
     // The offsets follow the column order of borderrules: above, below, left, right, then the four
     // diagonals.
@@ -231,14 +302,19 @@
     }
     readlevelfile(n);
 
-    // One test decides whether a saved board is taken over; a saved board
-    // with impossible values is dropped and the level starts fresh.
-    bool restore = adventure == 1 && adload[ak] == 1 && savedboardvalid(ak) == 1;
-    // A save that is refused is forgotten, so it is not tried again.
+    // Two tests decide what is taken over from a save. One with impossible
+    // values is dropped and the level starts fresh.
+    bool saved = adventure == 1 && adload[ak] == 1 && savedboardvalid(ak) == 1;
+    // A sound save that matches the level file is restored whole.
+    bool restore = saved && savedboardfits(ak);
+    // A sound save from another layout of the level hands only its count of
+    // served orders and its points to a freshly dealt board.
+    bool carry = saved && !restore;
+    // A save that is not restored is forgotten, so its board is not tried again.
     if (adload[ak] == 1 && !restore) adload[ak] = 0;
 
-    // Order tables are reset only on a fresh start. A restore keeps the saved orders and count and
-    // places no order places from the file.
+    // Order tables are reset whenever the board is dealt fresh. A restore keeps the saved orders
+    // and count and places no order places from the file.
     if (!restore) {
         for (int o = 1; o <= 22; o++) ordsize[ak][o] = 0;
         for (int o = 1; o <= 12; o++) {
@@ -256,7 +332,8 @@
             ordx[ak][o] = 0;
             ordy[ak][o] = 0;
         }
-        playerordercount[ak] = 0;
+        // The orders themselves start again, but those already served still count on a carried save.
+        if (!carry) playerordercount[ak] = 0;
     }
 
     bugcount = 0;
@@ -284,7 +361,9 @@
                 if (h == 6) door = 1;
                 // The first row and column (x or y of 28) never get a cell, so on a board they
                 // hold only order places.
-                if (x > 50 && y > 50) instcell(x, y, 1, moss, bug, stone, door);
+                // levelcell holds that rule, so the cells built here are the ones savedboardfits
+                // compares a save with.
+                if (levelcell(x, y)) instcell(x, y, 1, moss, bug, stone, door);
             } else if (h >= 101 && h <= 103 && !restore) {
                 // order places of 1..3 items; the order tables serve twelve
                 if (orderplaces < 12) {
@@ -353,12 +432,13 @@
             itema[i] = itemloada[ak][i];
             itemkaefcol[i] = itemloadkaefcol[ak][i];
         }
-        points = adloadpoints[ak];
         // Balls in flight are not saved: their places wait for an item again.
         for (int o = 1; o <= 12; o++)
             for (int p = 1; p <= 6; p++)
                 if (pof[ak][o][p] > 0 && pof[ak][o][p] < 100) pofserve[ak][o][p] = 0;
     }
+    // The points come back with a restored board and with a carried save alike.
+    if (saved) points = adloadpoints[ak];
 
     winrun = 0;
     loserun = 0;
